SetEnabledState(false) stops a SkinButton from reacting, yet the button looks exactly as it did, so users click a dead control with no hint why. A disabled button should look disabled as soon as it is switched off, and normal again once it is switched on. Its caption should fade and its own picture turn grey, except pixels of the ignored colour. A see-through button keeps the skin behind it unless it has no caption, in which case that skin loses contrast. While disabled, a button shows no pointer, pressed or focus marks. Enabled buttons must look as before.

SetEnabledState does nothing except store the flag in machine_.enabled. It requests no redraw, and neither ChoosePicture, DrawCaption nor DrawBevel reads that flag. A disabled button therefore keeps whatever was last painted, and a later redraw gives the same result as for an enabled one. FavoritesWindow disables its cancel button and SettingsWindow its load-default button, so this is something users meet in practice.

The fix has two halves: the setter has to cause a redraw, and the drawing code has to take the flag into account. I keep the flag in the state machine, where it already lives, and read it at drawing time. Adding a fifth state would be the alternative, but the state value follows the pointer and the left button, and being disabled is independent of both. A fifth value would also have to be handled wherever the state is tested.

ChoosePicture is the natural place to fix the overall look, because it already decides the picture, the bevel and whether the surface is cleared. A disabled branch placed before the state tests makes the reported state irrelevant. This matters because a button can be disabled by its own click handler, when the state is probably still over or pressed. The branch chooses picture_ and leaves clear true, so nothing from an earlier state shows through.

The bevel needs a decision. Skins that set alwaysDrawBevel want a frame around the button at all times, so a disabled button keeps that raised bevel at full strength when bevels are used, as push buttons on desktop platforms traditionally do. Without alwaysDrawBevel there is no bevel, because a raised edge that normally appears under the pointer would suggest that the button reacts. The over picture, which alwaysDrawBevel normally brings with it, is not used either.

For the button's own picture, I turn each pixel grey and then move it halfway towards the back colour. Take a pixel of (200, 40, 40) on a back colour of (240, 240, 240). Today it is drawn as it is, disabled or not. With the change, qGray gives 95, and halfway between 95 and 240 is 167 in integer arithmetic, so the pixel becomes (167, 167, 167). The hue is gone and the contrast is roughly halved.

ScaledCopy leaves pixels of the ignored colour alone, and the grey copy should follow the same rule. Otherwise a surround painted to match the window would turn into a visible box. The consequence is that with the default ignoreColour of 0, pure black pixels stay black in a disabled picture. I accept that, because the setting is the skin's own statement about which pixels are not part of the art, and the auto pictures already treat it that way.

The grey copy should keep its alpha channel, which is where it differs from ScaledCopy. ScaledCopy converts to Format_RGB32, whereas a disabled picture is derived directly from picture_, which may have transparent parts. I convert to Format_ARGB32 and carry the alpha of each pixel through, so transparent corners remain transparent. Both formats store one 32-bit word per pixel, so one shared loop can serve all the copies, and ScaledCopy keeps its results with only its loop moved out.

The see-through case needs different treatment. There the chosen picture is background_, a cut of the window's skin, and turning it grey would put a grey rectangle in the middle of the window. When the button has a caption, fading the caption is enough, and the cut is drawn untouched. DrawBevel can tell the two cases apart by comparing the chosen pointer with the address of background_.

A see-through button without a caption has nothing of its own to fade, since its symbol is probably painted into the skin itself. For that case I move each pixel of the cut halfway towards the mean colour of the cut's outermost pixels. If the edge is uniformly 200 and a symbol pixel is 40, the symbol becomes 120 while the plain area stays at 200, so no box appears. On a strongly graded skin the area flattens a little, which is why I do this only when there is no caption.

The caption is drawn with a pen alpha of 128 rather than with a precomputed mixed colour. The caption may lie on a picture, on the back colour or on a piece of skin, and alpha blends it with whichever is there. Black text on a background of 240 is drawn at full black today and comes out at about 120 with the change. Half-transparent ink would build up if it were painted repeatedly on an uncleared surface, which is another reason for the disabled branch to leave clear true.

The focus underline, the focus dots and the dipped offset all suggest that a key or a click would do something, so a disabled button leaves them out. I do not change whether the button can hold the focus, because that would affect tab order and where key events go. When the button is enabled again while it still has the focus, the marks return with the redraw.

Enabling has one trap. If the machine still reports a pressed state at that moment, ChoosePicture asks for no clearing, and the faded caption would remain underneath the new one, visibly so with dippedControls. SetEnabledState therefore drops the surface before it redraws, and DrawBevel always fills a freshly made surface. The setter returns early when the flag does not change, so repeated calls cost nothing.

The machine's state itself is left alone. If it ignores moves while disabled, as it probably does, a button that is enabled again can show its over look until the next pointer event. That is already so today, and correcting it would mean feeding the machine a synthetic move, which could raise mouse signals from a plain setter. Before the first show nothing is drawn, so a window that disables a button during construction simply gets the disabled look on the first real draw.

A test should show a button with a coloured picture, disable it and check a pixel of Surface() against the halfway grey, with one pixel of the ignored colour unchanged. It should then enable the button and compare the surface with the one taken before. Further cases worth pinning are a disabled button with focus that shows no dots, a captioned see-through button whose skin pixels away from the text are unchanged, and a captionless one whose symbol moves towards the edge colour. The existing auto-dim results should stay identical, since only the loop behind them moves.

@@ -6,6 +6,10 @@
  * the text colour, then draws the picture, bevel, caption and focus dots in that order. Nothing is
  * drawn until the first show sets readyToDraw_, and that is also when the see-through background
  * is first cut.
+ *
+ * A disabled button has one look of its own, whatever state the machine reports: the caption at
+ * half strength, its own picture greyed, and no sign of pointer, press or focus. A see-through
+ * button leaves the skin under its caption alone; without a caption, the skin itself is flattened.
  */
 #include "controls/SkinButton.h"
 
@@ -29,6 +33,7 @@
 constexpr int kCaptionMargin = 2;  // the bevel and one pixel of air on either side of a caption
 constexpr double kSpacingStep = 0.25;
 constexpr double kTightestSpacing = -1.0;
+constexpr int kDisabledInk = 128;  // the alpha of a disabled button's caption, out of 255
 
 // A caption wider than the inside of its button is drawn with its letters closer together, a
 // quarter pixel at a time and at most a pixel, so that a caption a little too long for its skin
@@ -44,23 +49,76 @@
   return font;
 }
 
+// The look keeps colours as 0x00BBGGRR, so the bytes are swapped into qRgb order. For example,
+// 0x0000FF becomes qRgb(255, 0, 0).
+QRgb PixelOf(uint32_t lookColour) {
+  return qRgb(lookColour & 0xFF, (lookColour >> 8) & 0xFF, (lookColour >> 16) & 0xFF);
+}
+
+// Only the low 24 bits are compared, so alpha plays no part in matching the ignored colour.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The colour halfway between two, channel by channel, with the alpha of the first.
+QRgb Halfway(QRgb from, QRgb to) {
+  return qRgba((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+               (qBlue(from) + qBlue(to)) / 2, qAlpha(from));
+}
+
+// A copy of src in which each pixel is what change makes of it. The format must be RGB32 or
+// ARGB32: they give each pixel one 32-bit word, which the loop can read and rewrite in place.
+template <class Change>
+QImage ChangedCopy(const QImage& src, QImage::Format format, Change change) {
+  QImage out = src.convertToFormat(format);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) row[x] = change(row[x]);
+  }
+  return out;
+}
+
 // Each channel scaled and clamped; pixels of the ignored colour keep their value.
 QImage ScaledCopy(const QImage& src, double factor, QRgb ignore) {
-  // RGB32 gives each pixel one 32-bit word, which the scan-line loop can read and rewrite in
-  // place. Only the low 24 bits are compared, so alpha plays no part in matching the ignored
-  // colour.
-  QImage out = src.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) == (ignore & 0xFFFFFF)) continue;
-      // Worked example: with factor 1.2, a channel of 230 becomes 276 and is clamped to 255. With
-      // factor 0.9, a channel of 200 becomes 180.
-      auto ch = [&](int c) { return std::min(255, RoundToInt(c * factor)); };
-      row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
-    }
-  }
-  return out;
+  return ChangedCopy(src, QImage::Format_RGB32, [&](QRgb pixel) {
+    if (SameColour(pixel, ignore)) return pixel;
+    // Worked example: with factor 1.2, a channel of 230 becomes 276 and is clamped to 255. With
+    // factor 0.9, a channel of 200 becomes 180.
+    auto ch = [&](int c) { return std::min(255, RoundToInt(c * factor)); };
+    return qRgb(ch(qRed(pixel)), ch(qGreen(pixel)), ch(qBlue(pixel)));
+  });
+}
+
+// A disabled button's own picture: without its hues, and halfway to the colour of the field it
+// lies on. Transparent parts stay transparent, and pixels of the ignored colour keep their value.
+QImage GreyedCopy(const QImage& src, QRgb field, QRgb ignore) {
+  return ChangedCopy(src, QImage::Format_ARGB32, [&](QRgb pixel) {
+    if (SameColour(pixel, ignore)) return pixel;
+    // Worked example: (200, 40, 40) has the grey 95, and on a field of 240 becomes 167.
+    const int grey = qGray(pixel);
+    return Halfway(qRgba(grey, grey, grey, qAlpha(pixel)), field);
+  });
+}
+
+// The mean colour of the outermost pixels of a picture, which must not be empty.
+QRgb EdgeColour(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  int red = 0, green = 0, blue = 0, count = 0;
+  auto add = [&](int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    ++count;
+  };
+  for (int x = 0; x < w; ++x) add(x, 0), add(x, h - 1);
+  for (int y = 1; y < h - 1; ++y) add(0, y), add(w - 1, y);
+  return qRgb(red / count, green / count, blue / count);
+}
+
+// A cut of the skin with half its contrast. Fading towards the cut's own edge keeps a plain skin
+// as it is, so that only what is painted on it pales and no box shows around the button.
+QImage FlattenedCopy(const QImage& cut) {
+  const QRgb edge = EdgeColour(cut);
+  return ChangedCopy(cut, QImage::Format_ARGB32, [&](QRgb pixel) { return Halfway(pixel, edge); });
 }
 }  // namespace
 
@@ -140,7 +198,14 @@
   ForceRedraw();
 }
 
-void SkinButton::SetEnabledState(bool on) { machine_.enabled = on; }
+void SkinButton::SetEnabledState(bool on) {
+  if (on == machine_.enabled) return;
+  machine_.enabled = on;
+  // The pressed states paint over the earlier picture. Dropping the surface makes the next draw
+  // start from a filled one, so no faded caption is left under the new look.
+  surface_ = QImage();
+  ForceRedraw();
+}
 
 void SkinButton::SetGetBackground(bool on) {
   getBackground_ = on;
@@ -172,9 +237,7 @@
 
 void SkinButton::RenderAutoPictures() {
   if (picture_.isNull()) return;
-  // The look keeps colours as 0x00BBGGRR, so the bytes are swapped into qRgb order. For example,
-  // 0x0000FF becomes qRgb(255, 0, 0).
-  const QRgb ignore = qRgb(look_.ignoreColour & 0xFF, (look_.ignoreColour >> 8) & 0xFF, (look_.ignoreColour >> 16) & 0xFF);
+  const QRgb ignore = PixelOf(look_.ignoreColour);
   // ChoosePicture uses the dimmed copy for the pressed state and the brightened copy under the
   // pointer.
   dimmed_ = ScaledCopy(picture_, 0.9, ignore);
@@ -190,6 +253,8 @@
   background_ = backgroundProvider_(SkinGeometry().adjusted(0, 0, 0, 1), *this);
 }
 
+// Disabled: the plain picture in any state, with a raised bevel only if alwaysDrawBevel is set and
+// bevels are used. An enabled button goes by its state.
 // Pressed and dragged off: sunken bevel over the plain picture. Pressed over: sunken, with the
 // down or dimmed picture. Over, or any state when alwaysDrawBevel is set: a raised bevel if bevels
 // are used, with the over picture. Otherwise the plain picture and no bevel. The pressed states
@@ -200,7 +265,12 @@
   bevel = false;
   sunken = false;
   text = look_.textColour;
-  if (state == ButtonStateMachine::kPressedOutside) {
+  if (!machine_.enabled) {
+    // The surface is cleared here even if the machine still reports a press: the faded caption is
+    // half transparent and would grow darker with each draw over itself.
+    bevel = look_.useBevels && look_.alwaysDrawBevel;
+    pic = &picture_;
+  } else if (state == ButtonStateMachine::kPressedOutside) {
     clear = false;
     bevel = sunken = true;
     pic = &picture_;
@@ -249,9 +319,14 @@
   if (amp >= 0 && amp + 1 < shown.size()) shown.remove(amp, 1);
   // The caption gets two pixels of margin on each side.
   QFont f = FitCaption(captionFont_, shown, SkinWidth() - 2 * kCaptionMargin);
-  if (hasFocus_ && look_.underlineOnFocus) f.setUnderline(true);
+  const bool enabled = machine_.enabled;
+  if (enabled && hasFocus_ && look_.underlineOnFocus) f.setUnderline(true);
   p.setFont(f);
-  p.setPen(TranslateColour(textColour));
+  // A disabled caption is blended with whatever lies under it, be it a picture, the back colour or
+  // the skin, so it pales on all of them.
+  QColor ink = TranslateColour(textColour);
+  if (!enabled) ink.setAlpha(kDisabledInk);
+  p.setPen(ink);
   const QFontMetrics fm(f);
   const int textH = fm.height(), textW = fm.horizontalAdvance(shown);
   const double w = SkinWidth(), h = SkinHeight();
@@ -267,7 +342,8 @@
   if (look_.textPositionV == 0) y = 1;
   else if (look_.textPositionV == 2) y = RoundToInt(h - textH - 1);
   else if (look_.textPositionV == 3) y = RoundToInt(h * 0.75 - textH / 2.0 - 1);
-  if (look_.dippedControls && state == ButtonStateMachine::kPressedOver) ++x, ++y;
+  // A button disabled while it was pressed does not stay dipped.
+  if (enabled && look_.dippedControls && state == ButtonStateMachine::kPressedOver) ++x, ++y;
   // y is the top of the text; adding the ascent gives the baseline drawText needs.
   p.drawText(x, y + fm.ascent(), shown);
 }
@@ -298,12 +374,21 @@
   if (clear) surface_.fill(TranslateColour(look_.backColour));
   QPainter p(&surface_);
   if (pic && !pic->isNull()) {
+    QImage shown = *pic;
+    if (!machine_.enabled) {
+      // The cut background belongs to the window, so it is never greyed. It is flattened only when
+      // there is no caption whose fading could tell that the button is disabled.
+      if (pic != &background_)
+        shown = GreyedCopy(*pic, TranslateColour(look_.backColour).rgb(), PixelOf(look_.ignoreColour));
+      else if (caption_.isEmpty())
+        shown = FlattenedCopy(*pic);
+    }
     const QSizeF picSize = pic->deviceIndependentSize();
     // Centred by the picture's device-independent size. For example, a 32×32 picture on a 34×34
     // button lands at (1, 1), inside the bevel.
     p.drawImage(QPointF(RoundToInt(SkinWidth() / 2.0 - picSize.width() / 2.0),
                         RoundToInt(SkinHeight() / 2.0 - picSize.height() / 2.0)),
-                *pic);
+                shown);
   }
   if (look_.useBevels && bevel) {
     // Sunken swaps the colours, so the left and top sides take the low light.
@@ -315,7 +400,8 @@
     DrawBevelSide(p, 3, 1, second);
   }
   DrawCaption(p, text, state);
-  if (look_.dotSelection && hasFocus_) DrawFocusDots(p);
+  // A disabled button may still hold the focus, but no key would do anything, so it shows no dots.
+  if (look_.dotSelection && hasFocus_ && machine_.enabled) DrawFocusDots(p);
   p.end();
   // Only schedules a paint; paintEvent copies the finished surface.
   update();
